While an anti-freeze is active, a send that has to wait because the peer is slow to read blocks until there is room, so the window stays frozen for that whole time. Such a wait should let window events be handled at least every IdleTimeOut milliseconds, as read waits already do. An exchange deadline must still end the send on time, and sends without an active anti-freeze should block as before.

SendRaw has two ways of waiting for a full send buffer, and neither gives the window a turn. Without a deadline, flags is only MSG_NOSIGNAL, so ::send itself sleeps until the peer reads. With a deadline, a single poll for POLLOUT lasts for all the time left, and the continue after it skips the YieldToUi call further down. That call therefore runs only after an attempt that did not end in a deadline wait, and it always passes false for idle. With OnlyWhenIdle at its default of true, such a call probably handles no events at all. TNetAntiFreeze already cuts read waits into slices of IdleTimeOut, so sends are the exception.

I want the send to stop sleeping inside ::send whenever an anti-freeze is active. A small helper, SendSliceMs, returns the slice length, or kNoLimit when no anti-freeze is active. SendRaw then uses MSG_DONTWAIT if there is a deadline or a slice, and waits in poll for TimeLeftMs(slice), which is the shorter of the slice and the time left. A member that slices waits for both directions would be tidier, but it needs a declaration in the header. A loop of polls inside the block is also possible, but the hook would then run while use still holds the descriptor. Window code that closes the connection should find the handle free, so I record the outcome, leave the block, call YieldToUi and only then continue.

Suppose IdleTimeOut is 250, there is no deadline and the peer stops reading for 1000 ms with the buffer full. Today one ::send sleeps for about 1000 ms and the hook does not run in that time. With the change, ::send fails with EAGAIN, poll waits up to 250 ms, and the hook runs with idle true after each slice that finds no room. If a deadline has 600 ms left and the peer never reads, today's single 600 ms poll becomes waits of about 250, 250 and 100 ms, and then TimeLeftMs raises ENetReadTimedOut as it does now.

A wait that ends with room passes idle as false, and the loop retries without adding to sent. If the hook or another thread closes the connection, the next Acquire yields nothing and CheckPeerClosed raises. An IdleTimeOut of 0 would make the loop spin, and a negative one could make poll wait past the deadline, so the helper never returns a slice below 1 ms. Without an anti-freeze or a deadline, ::send keeps blocking. With only a deadline, the one difference is a YieldToUi call after the poll, which should do nothing when no anti-freeze is installed.

A test should use a socket pair with a small send buffer and a reader that starts late. With an active anti-freeze, every byte must arrive in order. With a deadline as well and a reader that never reads, ENetReadTimedOut must come at about the deadline, even with an IdleTimeOut of 0. Closing from another thread during the wait should raise ENetConnClosedGracefully. Whether window events really run needs a check on the user interface thread, because YieldToUi handles them only there.

@@ -30,6 +30,17 @@
 // still buffered treats it as the peer's close.
 constexpr int kSendShutDown = 10058;
 
+// The longest single wait for room in the send buffer before the anti-freeze hook gets its turn,
+// or kNoLimit when no anti-freeze is active. It is at least 1 ms, so an IdleTimeOut of zero does
+// not spin and a negative one does not outlast a deadline.
+int SendSliceMs() {
+    const auto antiFreeze = TNetAntiFreeze::Current();
+    if (!antiFreeze || !antiFreeze->Active) {
+        return kNoLimit;
+    }
+    return std::max(antiFreeze->IdleTimeOut.load(), 1);
+}
+
 }  // namespace
 
 // Drops the socket first if the peer was seen closing, so the answer reflects that close.
@@ -101,27 +112,38 @@
     while (sent < count) {
         ssize_t n = -1;
         int error = 0;
+        bool bufferFull = false;
+        bool idle = false;
+        // Under a deadline a full send buffer is waited for only as long as the exchange has
+        // left, and with an active anti-freeze only one slice at a time. Otherwise send blocks.
+        const int slice = SendSliceMs();
+        const bool pollForRoom = deadline_ || slice != kNoLimit;
         if (auto use = handle_.Acquire()) {
-            // Under a deadline a full send buffer is waited for only as long as
-            // the exchange has left.
-            const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
+            const int flags = MSG_NOSIGNAL | (pollForRoom ? MSG_DONTWAIT : 0);
             do {
                 n = ::send(use->Descriptor(), data + sent, count - sent, flags);
             } while (n < 0 && errno == EINTR);
             error = n < 0 ? errno : 0;
-            // With the send buffer full under a deadline, this polls for writability up to the
-            // time left, throwing once none is. It then retries without counting anything as sent.
-            if (n < 0 && deadline_ && (error == EAGAIN || error == EWOULDBLOCK)) {
+            bufferFull = n < 0 && pollForRoom && (error == EAGAIN || error == EWOULDBLOCK);
+            // Polls for writability up to the slice or the time left, throwing once none is.
+            if (bufferFull) {
                 pollfd wait{use->Descriptor(), POLLOUT, 0};
-                while (::poll(&wait, 1, TimeLeftMs(kNoLimit)) < 0 && errno == EINTR) {
-                }
-                continue;
+                int result = 0;
+                do {
+                    result = ::poll(&wait, 1, TimeLeftMs(slice));
+                } while (result < 0 && errno == EINTR);
+                idle = result != 1;
             }
         } else {
             CheckPeerClosed(true, true);
         }
-        // Lets the anti-freeze hook run after each send attempt.
-        TNetAntiFreeze::YieldToUi(false, false);
+        // Lets the anti-freeze hook run after each send attempt, with the handle released. The
+        // hook is told whether a wait for room timed out.
+        TNetAntiFreeze::YieldToUi(idle, false);
+        // Nothing was sent, so the same bytes are tried again.
+        if (bufferFull) {
+            continue;
+        }
         if (n == 0) {
             peerClosed_ = true;
         }
